Video folder names limit the title by characters, not bytes, so a long title in emoji or other multi-byte text can exceed the 255 bytes Linux file systems usually allow. Shorten such titles until the folder name fits, keeping the video id intact.

BuildVideoFolderName joins the cleaned title and the id as "title [id]" and returns the result without looking at its length. The only limit here is kMaxTitleRunes, which counts code points in the title alone. Common Linux file systems limit a single name to 255 bytes, so 80 runes can be too many. The download task and the rename of a video both build their target path from this function, so an oversized name probably makes creating or renaming the folder fail.

The check belongs in BuildVideoFolderName, because both the title and the id are known there. Lowering kMaxTitleRunes would shorten ASCII titles that fit today, and it still would not account for the length of the id. A byte limit inside sanitizeFolderTitle would have to guess that length. The title has to give way, since the id is what keeps two videos with the same title apart.

With the id "abc1", the space and brackets bring the suffix to 7 bytes. A title of 80 four-byte emoji takes 320 bytes, so the present name has 327 bytes. With the limit, 248 bytes remain for the title, which is 62 emoji, and the name has exactly 255 bytes. A title of 80 three-byte characters with an 11-byte id gives 254 bytes both before and after, so it stays unchanged.

I remove whole runes from the end, so a UTF-8 sequence is never split, and I trim after each removal because it can expose a space or a dot. If the id leaves no room for any of the title, the result is the bare id, as it already is for an empty title. An id that is itself longer than 255 bytes still gives an overlong name, because shortening it could make two videos collide. Tests should pin the emoji case at 62 runes, the unchanged 254-byte name, and a long id that falls back to the bare id.

@@ -20,6 +20,9 @@
 // Counted in code points, not bytes, and applied to the title alone: 80 three-byte characters make
 // 240 bytes, and the bracketed id comes on top.
 constexpr size_t kMaxTitleRunes = 80;
+// The usual limit of Linux file systems for one name, counted in bytes. It applies to the whole
+// folder name, the bracketed id included.
+constexpr size_t kMaxFolderNameBytes = 255;
 // 4 << 20 is 4194304 bytes, the size limit handed to ReadFile for an item file in step B.
 constexpr int64_t kMaxItemFileBytes = 4 << 20;
 
@@ -196,12 +199,24 @@
 
 // Never returns an empty name: a blank id becomes "video", and a title that is empty or equals the
 // id apart from case gives the bare id. Otherwise the id in brackets keeps two videos with the
-// same title apart.
+// same title apart. Where the two exceed kMaxFolderNameBytes, the title loses runes at its end; an
+// id that leaves the title no room is returned bare and is itself never cut.
 std::string BuildVideoFolderName(std::string_view title, std::string_view video_id) {
   std::string base = TrimUnicodeSpace(video_id);
   if (base.empty()) base = "video";
   std::string clean = sanitizeFolderTitle(title);
   if (clean.empty() || EqualFold(clean, base)) return base;
+  // The space and the two brackets take three bytes.
+  const size_t taken = base.size() + 3;
+  const size_t room = taken < kMaxFolderNameBytes ? kMaxFolderNameBytes - taken : 0;
+  std::u32string runes = Runes(clean);
+  while (clean.size() > room) {
+    runes.pop_back();
+    // Trimmed each time because the cut can expose a space or a dot.
+    runes = TrimSpacesDots(runes);
+    clean = Utf8(runes);
+  }
+  if (clean.empty()) return base;
   return fmt::format("{} [{}]", clean, base);
 }
 
